An output path can run through a directory descriptor that the process inherited, such as /dev/fd/5/report.json. Today the walk reads the descriptor's link in /proc as text and looks that name up again, which fails when a parent directory is not searchable by the user or the name no longer leads there. Such a path should continue from the directory that the descriptor holds open. A descriptor that is not a directory should be refused with ENOTDIR. A removed directory should still be entered. Paths ending in a descriptor, like /dev/stdout, and other processes' descriptors must behave as before.

The walk treats links in /proc specially only when they end the path: the condition is last && isInProcfs(directory()), and it gives Kind::DescriptorLink. The same link in the middle of a path fails that condition because last is false. It therefore goes on to mayFollow and readlinkat like an ordinary link, and its text is walked in turn, as the class describes for links in general. The comment on isInProcfs, however, says that the text of a descriptor's link is not a path to walk.

The text is only the kernel's description of where the open directory lies. Take /dev/fd/5/report.json, where descriptor 5 is open on /srv/private/reports and the user may not search /srv/private. On the usual layout /dev/fd leads to /proc/self/fd, so the component "5" is a link there and is not the last one. Under the present lines its text /srv/private/reports is looked up from the root, and the walk ends as Kind::Unusable with EACCES. Yet the process already holds the directory, and handing over a descriptor is meant to serve exactly this case.

The remedy is to use the descriptor itself. When a link before the last component lies in the directory of this process's own descriptors, its name is the descriptor's number. I can open "." relative to that number with O_PATH | O_DIRECTORY | O_CLOEXEC and pass the result to enter. In the example the walk then stands in the reports directory, and report.json is looked up there without touching /srv/private. The new descriptor belongs to the walker, so descriptor 5 stays open and unchanged for whoever passed it.

A shorter way would be to let openat follow the link without O_NOFOLLOW. I reject it because the class promises never to let the kernel follow a symbolic link for the path, and opening "." from a known descriptor keeps that promise. Matching the prefix /dev/fd/ at the start of the path is no better: a link elsewhere may lead to the same place, and /proc/self/fd and the form with the process's number are further spellings. I therefore compare st_dev and st_ino of the directory reached with those of /proc/self/fd, which works however the walk got there.

That comparison also limits the change. In /proc itself, self is a link too, but its directory is not /proc/self/fd, so its text is still read. The descriptors of another process have a different directory, and their numbers mean nothing here, so they keep going through readlinkat. The same holds for a thread's own listing under task. If stat on /proc/self/fd fails, the comparison is false and the ordinary treatment applies. The isInProcfs check comes first, so links outside /proc cost one extra file system query when they are not last, and nothing more.

Two results change besides the main one. If the descriptor is a pipe, its text looks like pipe:[4711], which is now looked up as a relative name and normally gives ENOENT; openat on the pipe gives ENOTDIR, which says what is wrong. If the directory has been removed while open, the text carries the suffix " (deleted)" and normally leads nowhere, whereas the new lines enter the directory, so a final name in it is Kind::Absent. Creating a file there still fails, so src/koutputfile.cpp, which acts on the Kind from walk, probably reports the error at that later step; that still has to be checked.

For a path that ends in the descriptor, nothing moves. With /proc/self/fd/1, last is true, m_name becomes "1" and the result is Kind::DescriptorLink, before and after. The link limit is still checked before either branch. The conversion of the number needs no elaborate validation, because the component has just been found as a link in a directory whose entries are all descriptor numbers.

A test should open a temporary directory and walk /proc/self/fd/N/name, expecting Kind::Absent and a directory() with the same device and inode as the descriptor. Removing that directory first makes the case decisive even for root, whom missing search permission does not stop. Further cases should pin ENOTDIR for a pipe in the middle of a path and Kind::DescriptorLink for the same pipe at its end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "ktrace.h"
@@ -59,6 +60,24 @@
            info.f_type == PROC_SUPER_MAGIC;
 }
 
+// Whether directory is the one where /proc keeps the descriptors of this process. Several names
+// lead to it (/dev/fd, /proc/self/fd, the process's number instead of self), so the directory
+// itself is compared, not the path that was walked.
+bool holdsOwnDescriptors(int directory) {
+    struct stat own {};
+    struct stat reached {};
+    return stat("/proc/self/fd", &own) == 0 && statOf(directory, reached) &&
+           own.st_dev == reached.st_dev && own.st_ino == reached.st_ino;
+}
+
+// Opens anew the directory that one of this process's descriptors holds open. number is the name
+// of a link found among them, which is always the descriptor's number. Fails with ENOTDIR when
+// the descriptor stands for anything but a directory.
+int openOwnDirectory(const std::string& number) {
+    const int descriptor = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+    return openat(descriptor, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 bool KPathWalker::mayFollow(const struct stat& link, const std::string& component) const {
@@ -81,6 +100,9 @@
     return true;
 }
 
+// The text of a link is walked in its place, with two exceptions in /proc: a link that ends the
+// path is reported as a DescriptorLink, and one before the end that names a descriptor of this
+// process stands for the directory held open, whether or not a path still leads there.
 KPathWalker::Kind KPathWalker::walk(const std::string& path) {
     m_name.clear();
     if (path.empty()) {
@@ -135,9 +157,16 @@
             errno = ELOOP;
             return Kind::Unusable;
         }
-        if (last && isInProcfs(directory())) {
-            m_name = component;
-            return Kind::DescriptorLink;
+        if (isInProcfs(directory())) {
+            if (last) {
+                m_name = component;
+                return Kind::DescriptorLink;
+            }
+            // Other links in /proc (such as /proc/self) are read like any link.
+            if (holdsOwnDescriptors(directory())) {
+                if (!enter(component, openOwnDirectory(component))) return Kind::Unusable;
+                continue;
+            }
         }
         if (!mayFollow(info, component)) return Kind::Unusable;
         char text[MAX_LINK_TEXT];
